The sorting board tests can miss wrong marks in the page error map. A block marked on only some of its pages goes unnoticed, and the downgrade test checks just how many blocks are marked. Both mistakes should fail, because these marks decide which blocks production avoids.

MarkedBlocks turns the page error map back into block numbers, and it accepts a block only when all 128 of its entries are 255. Any other block is skipped without a word, including one where the search wrote 255 on some pages and stopped, or wrote some other nonzero value. The callers compare the returned list, so such a block looks the same to them as an untouched one. The downgrade test is weaker still: it takes only the size of that list and expects 2 for flash types 3 and 4, so any two blocks satisfy it.

The search is meant to mark every page of each bad block and of the table block, so a block has only two valid states: all entries 255 or all entries 0. I keep the first test as it is and let the helper report a failure for a block that is in neither state. Adding partly marked blocks to the returned list would also break the comparisons, but the message would then name a block without saying that its marking is incomplete. Checking inside the helper also covers every caller. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The message gives the block and the number of its entries that are not 0.

Take a map where block 12 has 255 on 127 pages and 0 on the last one, and everything else is 0. At present MarkedBlocks returns an empty list, and a check for no marked blocks passes. With the new lines the list is still empty, but the test fails and reports 127 of 128 entries for block 12. In the downgrade test, a search that marks blocks 13 and 4090 gives size 2 and passes today, whereas comparing with {12, 4090} fails and prints both lists.

For flash type 2 the expected list is empty, which matches the present count of 0, and the helper now also requires that map to be entirely 0. The loop visits blocks in ascending order, so 12 comes before 4090 in the expected list. A block filled with a value such as 7 is reported too, which is why the message says that not all entries are 255 instead of calling the block half marked. The checks on SortingTestsRun and the log text keep their expectations.

@@ -60,11 +60,17 @@
     std::vector<uint32_t> MarkedBlocks(const std::vector<uint8_t>& map) const
     {
         std::vector<uint32_t> marked;
-        // A block counts only when all 128 of its entries are 255; a partly marked block is left
-        // out.
-        for (uint32_t b = 0; b < kBlocks; ++b)
-            if (std::all_of(map.begin() + b * kPages, map.begin() + (b + 1) * kPages, [](uint8_t e) { return e == 255; }))
+        // A block counts only when all 128 of its entries are 255. The search marks whole blocks,
+        // so a block that is neither fully marked nor all 0 fails the test.
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            const auto first = map.begin() + b * kPages;
+            const auto last = first + kPages;
+            if (std::all_of(first, last, [](uint8_t e) { return e == 255; }))
                 marked.push_back(b);
+            else if (const auto touched = std::count_if(first, last, [](uint8_t e) { return e != 0; }); touched != 0)
+                ADD_FAILURE() << "block " << b << ": " << touched << " of " << kPages
+                              << " entries are not 0, but not all are 255";
+        }
         return marked;
     }
 
@@ -143,7 +149,10 @@
         sim_.log.Clear();
         EXPECT_EQ(SearchOldDefectTable(*drive_, records.Sorting, records.System, settings, map), 1);
         EXPECT_EQ(records.Sorting.SortingTestsRun, flashType == 3 ? 0u : 1u);
-        EXPECT_EQ(MarkedBlocks(map).size(), flashType >= 3 ? 2u : 0u);
+        // The bad block of the bitmap and the table's own block.
+        const std::vector<uint32_t> expected =
+            flashType >= 3 ? std::vector<uint32_t>{12, 4090} : std::vector<uint32_t>{};
+        EXPECT_EQ(MarkedBlocks(map), expected);
         EXPECT_EQ(sim_.log.Text().find("   Great !!! No need to re-sort (0,9)\r\n") != std::string::npos,
                   flashType == 3)
             << sim_.log.Text();
